The code that gathers the inputs of a step is hard to follow and repeats itself. StepBoundsOf looks up the kind and tests for missing, unknown and keep kinds a second time after ChangeBoundsOf has done so, and each function handles limits that are not numbers separately. HeldValueOf writes into the caller's HeldValue as it goes, so automatic leading that cannot be computed leaves -1 behind. Please rework this so that both functions share one reading of the limits, and a failed HeldValueOf leaves its output untouched. Bounds and successfully read values must stay as they are.

Two inputs decide where a step ends: the bounds that come from the record and the style, and the HeldValue that comes from the run. Both are gathered correctly today when everything succeeds, but the way they are gathered makes the rules hard to see. I want to rewrite the gathering without changing any bound or any successfully read value.

I start with the bounds. ChangeBoundsOf looks up the AttributeKind and returns infinite bounds when there is no style, no known kind, or a kKeep reading. Otherwise it converts the limits into the attribute's unit and falls back to infinite bounds when either end is not finite. StepBoundsOf calls ChangeBoundsOf, looks up the same kind again, repeats the same three-part test, and converts the record's own limits with a second Finite check.

The repeated test is the weak point. If someone adds another LimitReading that carries no limits, two conditions have to change together, and nothing in the code ties them to each other. The non-finite case is also written in two different ways: ChangeBoundsOf replaces the bounds with a default ChangeBounds, while StepBoundsOf returns the styled bounds early. These agree, but a reader has to work out why.

They agree because default bounds run from minus infinity to plus infinity, and intersecting any interval with that one gives the interval back. So the fallback can move into InAttributeUnit: limits that are not finite come back as default bounds, and no caller needs its own check. The finite test has to come before the swap, so that the swap only ever compares ordinary numbers.

With that in place, one helper, RecordBoundsOf, can do the lookup and the guard once and return both readings, own and styled. ChangeBoundsOf returns the styled one. StepBoundsOf passes both to a small SharedBounds function that intersects them. When the guard fires, both readings are the infinite default, and their intersection is infinite as well, which is what StepBoundsOf returns today for those records.

I considered keeping StepBoundsOf on top of ChangeBoundsOf and only moving the guard into a predicate. That would remove the repeated condition, but the kind would still be looked up twice and the record's own limits would still be converted away from the styled ones. Returning the pair is about as short and shows directly that the two functions differ only in the intersection.

StyleAdjustmentLimits needs some care. Today its result is discarded with a cast, and the minimum and maximum passed to it are preset from the record, so a false result is meant to leave the record's own limits in use. I make that explicit: styled starts as own and is replaced only when the call returns true. This matches the documented contract, where false means that the kind has neither style limits nor fixed ones.

A numeric example helps here. Take a kind whose scale is 100, a record with limits -10 and 20, and a style that gives -5 and 10. The own bounds are [-0.1, 0.2] and the styled ones [-0.05, 0.1]. ChangeBoundsOf gives [-0.05, 0.1], and so does StepBoundsOf, under the present code and under the new code. If the record's maximum is not a number, own becomes unbounded and StepBoundsOf still returns [-0.05, 0.1].

The case without any overlap must survive too. Own [5, 10] and styled [-3, 2] intersect to a minimum of 5 and a maximum of 2, so both ends become clamp(0, -3, 2), which is 0. The present comment says that limits sharing nothing allow no change at all. That is not exact when the styled interval excludes zero: with styled [1, 2] and own [-5, 0], both ends become 1. I keep the arithmetic and describe the result as the styled change nearest 0.

HeldValueOf has the second problem. It stores attr->GetRealNumber() in held.value, and only then finds out whether the value stands for automatic leading. If CalculateAutoLeadingValue fails, the function returns kFailure with held.value equal to -1, which is the marker for automatic leading and not a leading at all. A HeldValue that contained 14 before the call contains -1 afterwards, while its tracked change and limits still describe whatever was there before.

The callers I know of do not trip over this: SteppedValue uses a local HeldValue and returns the error, and the attribute stepper copies the value only on kSuccess. Still, SteppedValue says that a failed read leaves its own output untouched, and the function beneath it should give the same guarantee. So I fill a local HeldValue and assign it to held as the last action before returning kSuccess. In the example above, the caller then still has 14.

This also settles a smaller point on the successful path. When the attribute has no limits, lowest and highest are not written, so a reused HeldValue keeps the numbers of an earlier attribute. They are unused while limited is false, so no step goes wrong, but a fresh local leaves them at the default 0. The value, the tracked change and the limited flag come out exactly as today.

The automatic-leading computation moves into its own helper returning std::optional<double>, which needs the <optional> header. The helper keeps the clamping of the run's start to 0 and of its end to no earlier than that start. I prefer optional to an ErrorCode with an output parameter, because the only failure is that there is no leading to report. While I am in these reads, both attribute queries can use the InterfacePtr constructor that takes an object and an interface identifier. It handles nil itself, so the hand-written casts and nil tests go, and TrackedChange still yields 0 without a tracker.

Tests should pin both halves. For the bounds, I would compare ChangeBoundsOf and StepBoundsOf for a scaled kind, reversed limits, a non-finite limit, disjoint limits, a keep kind and a missing style, and expect today's numbers. For the read, I would prefill a HeldValue, make the automatic leading fail, and check that kFailure comes back with every field unchanged. A successful read into a prefilled HeldValue should replace every field, including lowest and highest for an attribute without limits.

@@ -1,11 +1,13 @@
 /*
  * Works out the value one text attribute takes on one run when a rule fix steps it. HeldValueOf
  * reads what the walk's current run holds: automatic leading becomes the leading it computes to,
- * and it also picks up the run's tracked rule-fix change and the attribute's own limits.
+ * and it also picks up the run's tracked rule-fix change and the attribute's own limits. It hands
+ * out a whole reading or, when it fails, nothing.
  * SteppedFrom adds the step, caps it so the tracked sum stays within the ChangeBounds, and then
- * clamps it to those limits. ChangeBoundsOf and StepBoundsOf derive the bounds from the style or
- * the record, and SteppingWalkClasses makes the walk list the tracker class so each run can carry
- * one.
+ * clamps it to those limits. ChangeBoundsOf and StepBoundsOf share one reading of the record and
+ * the style (RecordBoundsOf): the first gives its styled bounds, the second what those and the
+ * record's own have in common. SteppingWalkClasses makes the walk list the tracker class so each
+ * run can carry one.
  */
 #include "model/fixengine/SteppedValue.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::model {
 
@@ -37,10 +40,19 @@
     // An invalid tracker class (a strand other than paragraph or character, per
     // ChangesTrackerClassOf) counts as no earlier change, so the bounds are measured from zero.
     if (!trackerClass.IsValid()) return 0;
-    const IPMUnknown* attr = run.GetAttributeOf(trackerClass);
-    InterfacePtr<const IPellixChangesTracker> tracker(
-        attr ? static_cast<const IPellixChangesTracker*>(attr->QueryInterface(IID_IPELLIXCHANGESTRACKER)) : nullptr);
+    InterfacePtr<const IPellixChangesTracker> tracker(run.GetAttributeOf(trackerClass), IID_IPELLIXCHANGESTRACKER);
     return tracker ? tracker->GetAttributeChange(cls, IPellixChangesTracker::kRuleFixChanges).Get() : 0.0;
+}
+
+// The leading that automatic leading gives the walk's current run; nothing when it cannot be computed.
+std::optional<double> AutomaticLeading(const TextAttributeRunIterator& run, ITextModel* model) {
+    // The run's start is clamped to 0 and its end to no earlier than that start.
+    const TextIndex start = std::max<TextIndex>(run.GetRunStart(), 0);
+    const RangeData range(start, std::max(run.GetRunEnd(), start));
+    PMReal leading;
+    if (larchmoss::TextAttributeHelper().CalculateAutoLeadingValue(model, range, leading) != kSuccess)
+        return std::nullopt;
+    return leading.Get();
 }
 
 // Holds `value` (current + a step) where the run's summed change stays within `bounds`, without moving it
@@ -55,45 +67,55 @@
     return value;
 }
 
-// Limits read in the attributes' unit, the lower first; not numbers when the limits are not.
+// Limits read in the attributes' unit, the lower first; unbounded when either limit is not a finite number.
 ChangeBounds InAttributeUnit(const AttributeKind& kind, PMReal minimum, PMReal maximum) {
     const double scale = kind.limits == LimitReading::kScaled ? kind.scale : 1.0;
     ChangeBounds bounds{minimum.Get() / scale, maximum.Get() / scale};
+    if (!std::isfinite(bounds.minimum) || !std::isfinite(bounds.maximum)) return {};
     // The swap keeps the lower limit first when the limits come in reversed.
     if (bounds.minimum > bounds.maximum) std::swap(bounds.minimum, bounds.maximum);
     return bounds;
 }
 
-bool Finite(const ChangeBounds& bounds) { return std::isfinite(bounds.minimum) && std::isfinite(bounds.maximum); }
+// The limits that hold for a record's changes, each pair in the attributes' unit.
+struct RecordBounds {
+    ChangeBounds own;     // the record's own limits
+    ChangeBounds styled;  // those StyleAdjustmentLimits gives for the kind, else the record's own
+};
+
+// Reads both pairs of limits of a record. Kinds read as kKeep carry no limits to convert, so they,
+// unknown kinds and a missing style all give infinite bounds twice.
+RecordBounds RecordBoundsOf(const IPellixRule::PellixAttributeInfo& record, const IVessaStyle* style) {
+    const AttributeKind* kind = FindAttributeKind(record.kind);
+    if (!style || !kind || kind->limits == LimitReading::kKeep) return {};
+    RecordBounds bounds;
+    bounds.own = InAttributeUnit(*kind, record.minimum, record.maximum);
+    bounds.styled = bounds.own;
+    PMReal minimum = record.minimum, maximum = record.maximum;
+    if (StyleAdjustmentLimits(record.kind, style, minimum, maximum))
+        bounds.styled = InAttributeUnit(*kind, minimum, maximum);
+    return bounds;
+}
+
+// What the record's own limits and the styled ones both allow: own [-1, 4] and styled [-3, 2] give
+// [-1, 2]. Limits that share nothing leave the one styled change nearest 0: own [5, 10] and styled
+// [-3, 2] give clamp(0, -3, 2) = 0 for both ends, so no change is allowed.
+ChangeBounds SharedBounds(const ChangeBounds& own, const ChangeBounds& styled) {
+    const ChangeBounds shared{std::max(own.minimum, styled.minimum), std::min(own.maximum, styled.maximum)};
+    if (shared.minimum <= shared.maximum) return shared;
+    const double nearest = std::clamp(0.0, styled.minimum, styled.maximum);
+    return {nearest, nearest};
+}
 
 }  // namespace
 
 ChangeBounds ChangeBoundsOf(const IPellixRule::PellixAttributeInfo& record, const IVessaStyle* style) {
-    const AttributeKind* kind = FindAttributeKind(record.kind);
-    // Kinds read as kKeep carry no limits to convert, so they, unknown kinds and a missing style
-    // all give the default infinite bounds.
-    if (!style || !kind || kind->limits == LimitReading::kKeep) return {};
-    PMReal minimum = record.minimum, maximum = record.maximum;
-    (void)StyleAdjustmentLimits(record.kind, style, minimum, maximum);  // else the record's own
-    const ChangeBounds bounds = InAttributeUnit(*kind, minimum, maximum);
-    // Limits that are not numbers bound nothing.
-    return Finite(bounds) ? bounds : ChangeBounds();
+    return RecordBoundsOf(record, style).styled;
 }
 
 ChangeBounds StepBoundsOf(const IPellixRule::PellixAttributeInfo& record, const IVessaStyle* style) {
-    const ChangeBounds styled = ChangeBoundsOf(record, style);
-    const AttributeKind* kind = FindAttributeKind(record.kind);
-    if (!style || !kind || kind->limits == LimitReading::kKeep) return styled;
-    const ChangeBounds own = InAttributeUnit(*kind, record.minimum, record.maximum);
-    if (!Finite(own)) return styled;
-    // The record's own limits intersected with the styled ones. Own [5, 10] and styled [-3, 2]
-    // share nothing, so both ends become clamp(0, -3, 2) = 0 and no change is allowed; own [-1, 4]
-    // gives [-1, 2].
-    ChangeBounds bounds{std::max(own.minimum, styled.minimum), std::min(own.maximum, styled.maximum)};
-    // Limits that share nothing allow no change at all.
-    if (bounds.minimum > bounds.maximum)
-        bounds.minimum = bounds.maximum = std::clamp(0.0, styled.minimum, styled.maximum);
-    return bounds;
+    const RecordBounds bounds = RecordBoundsOf(record, style);
+    return SharedBounds(bounds.own, bounds.styled);
 }
 
 ClassID ChangesTrackerClassOf(ClassID strand) {
@@ -110,31 +132,27 @@
 
 ErrorCode HeldValueOf(const TextAttributeRunIterator& run, ClassID cls, ClassID trackerClass, ITextModel* model,
                       HeldValue& held) {
-    const IPMUnknown* value = run.GetAttributeOf(cls);
-    InterfacePtr<const ITextAttrRealNumber> attr(
-        value ? static_cast<const ITextAttrRealNumber*>(value->QueryInterface(IID_ITEXTATTRREALNUMBER)) : nullptr);
+    InterfacePtr<const ITextAttrRealNumber> attr(run.GetAttributeOf(cls), IID_ITEXTATTRREALNUMBER);
     if (!attr) return kFailure;
-    held.value = attr->GetRealNumber().Get();
-    if (IsAutoLeading(cls, held.value)) {
-        // The run's start is clamped to 0 and its end to no earlier than its start before the
-        // automatic leading of that stretch is computed; if that computation fails, the whole read
-        // fails.
-        const TextIndex start = std::max<TextIndex>(run.GetRunStart(), 0);
-        PMReal automatic;
-        if (larchmoss::TextAttributeHelper().CalculateAutoLeadingValue(
-                model, RangeData(start, std::max(run.GetRunEnd(), start)), automatic) != kSuccess)
-            return kFailure;
-        held.value = automatic.Get();
+    // Read into a value of its own, so that a failed read leaves `held` untouched and a successful
+    // one replaces every field of it.
+    HeldValue read;
+    read.value = attr->GetRealNumber().Get();
+    if (IsAutoLeading(cls, read.value)) {
+        const std::optional<double> automatic = AutomaticLeading(run, model);
+        if (!automatic) return kFailure;
+        read.value = *automatic;
     }
-    held.tracked = TrackedChange(run, trackerClass, cls);
+    read.tracked = TrackedChange(run, trackerClass, cls);
     PMReal minimum, maximum;
-    held.limited = attr->GetLimits(&minimum, &maximum);
-    if (held.limited) {
+    read.limited = attr->GetLimits(&minimum, &maximum);
+    if (read.limited) {
         // Leading's floor is 0 whatever minimum the attribute reports, while other attributes use
-        // their reported minimum; without limits, lowest and highest stay unused.
-        held.lowest = cls == kTextAttrLeadingBoss ? 0.0 : minimum.Get();
-        held.highest = maximum.Get();
+        // their reported minimum; without limits, lowest and highest stay 0 and unused.
+        read.lowest = cls == kTextAttrLeadingBoss ? 0.0 : minimum.Get();
+        read.highest = maximum.Get();
     }
+    held = read;
     return kSuccess;
 }
 
